The read benchmarks time a device read on both the synthetic player and the corpus database, but peak memory is measured on the synthetic player only. Please report the peak memory of a single corpus read too, with the same counters, so the two can be compared. Without a usable corpus, that measurement should appear as skipped with a reason. The synthetic measurement keeps its name and meaning.

The peak measurement is tied to one player. BM_ReadSyntheticDevicePeakMemory takes its device from syntheticDevice() in its first line, and it is the only peak benchmark registered. The timed side already has a corpus variant, BM_ReadCorpus5375Tracks, so someone with a corpus can see how long that read takes but not how much memory it needs. The synthetic titles, artists and albums follow regular patterns, so their memory cost per database byte probably differs from that of the corpus. A memory figure from generated data alone is therefore weak evidence.

The measuring code needs nothing from the synthetic player except a BenchDevice. I turn the existing function into readAndMeasurePeak, which receives the device as a parameter, and let two short benchmarks call it. Copying the loop into a second benchmark would also work. However, the place where startPeak is called relative to the read decides what is counted, and two copies could drift apart. A benchmark argument (Arg) that selects the player would change the registered name of the synthetic benchmark, which would break comparisons with saved results, so that name stays as it is.

The device has to exist before the measurement starts. In both benchmarks the device is obtained before readAndMeasurePeak is entered, so preparing it happens outside the loop. startPeak then trims freed memory and resets the high-water mark, so memory released after building the generated player or after an earlier read is not charged to this one. The new benchmark is registered with Iterations(1), like the synthetic one, because a single read is what the figure describes.

corpusDevice() returns a pointer, and null means there is no corpus to read. The new benchmark checks this first, calls SkipWithError and returns before the loop. A null pointer probably also results when the variable is set but the database file could not be copied, so the message names both possibilities. The comment at the top of the file speaks of a third benchmark, which is no longer right with four, so it now says that two more benchmarks measure peak memory.

With KORVIDA_CORPUS unset, a run filtered to PeakMemory gives one result today, the synthetic one. Afterwards it gives that result plus BM_ReadCorpus5375TracksPeakMemory, skipped with "KORVIDA_CORPUS is not set or its database was not copied". With a usable corpus, the same filter still gives only the synthetic result today, and afterwards both are measured. If the corpus read grew resident memory by 12,000 kB over a database of 3,000 kB, peak_per_database would be 4, computed by the same expression as for the synthetic player. There is no unit test to extend here. A useful check is to run the filter with and without the variable, and to confirm that the synthetic benchmark keeps its name and counters.

@@ -1,8 +1,9 @@
 /*
  * Times readDevice on the synthetic player and, when KORVIDA_CORPUS names a folder, on a copied
  * database of 5,375 tracks. Each reports its item and playlist counts and the database size as
- * counters. A third benchmark measures the peak resident memory of a single read. The Library
- * built in each iteration goes out of scope before the next one starts.
+ * counters. Two more benchmarks measure the peak resident memory of a single read, one for each
+ * of these players. The Library built in each iteration goes out of scope before the next one
+ * starts.
  */
 #include <benchmark/benchmark.h>
 
@@ -75,10 +76,10 @@
 }
 BENCHMARK(BM_ReadCorpus5375Tracks)->Unit(benchmark::kMillisecond);
 
-// Peak memory of one whole read, memory freed earlier (the generated device) not counted.
-void BM_ReadSyntheticDevicePeakMemory(benchmark::State& state)
+// Peak memory of one whole read, memory freed earlier (a generated device, a previous read) not
+// counted. The device is built by the caller, before the measurement starts.
+void readAndMeasurePeak(benchmark::State& state, const BenchDevice& device)
 {
-    const BenchDevice& device = syntheticDevice();
     double before = 0, peak = 0;
     for (auto _ : state) {
         // startPeak trims freed memory and resets the high-water mark, so peak minus before counts
@@ -97,6 +98,23 @@
     // 4.
     state.counters["peak_per_database"] = (peak - before) / database;
 }
+
+void BM_ReadSyntheticDevicePeakMemory(benchmark::State& state)
+{
+    readAndMeasurePeak(state, syntheticDevice());
+}
 BENCHMARK(BM_ReadSyntheticDevicePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same for the corpus database, so that peak_per_database can be compared between the two.
+void BM_ReadCorpus5375TracksPeakMemory(benchmark::State& state)
+{
+    const BenchDevice* device = corpusDevice();
+    if (!device) {
+        state.SkipWithError("KORVIDA_CORPUS is not set or its database was not copied");
+        return;
+    }
+    readAndMeasurePeak(state, *device);
+}
+BENCHMARK(BM_ReadCorpus5375TracksPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
